The scripted model in the web end-to-end test spells out the electricity bill twice, once for the first analysis and once for the revised one. Title, type, date and tax category must agree in both, or the change proposal would differ in more than the issuer and the amount. The differing values are hard to spot among identical arguments, including a tax flag that is true for every document. Please have the bill's common values stated once, and make the prompt checks easier to read. Every answer the model gives must stay exactly as it is.

The scripted model answers two kinds of analysis for the electricity bill. `answer_for` gives the plain reading, with the short issuer name and 119.0. `RevisingModel` gives a second reading once the bill has already been analysed, with the issuer's full name and 121.0. Both call `analysis` with a full argument list, so the title "Stromrechnung Februar 2024", the type "RECHNUNG", the date "2024-03-15" and the tax category stand in the file twice.

This repetition matters because of what `RevisingModel` is for. Its comment says that a re-analysis gives another issuer name and another amount, so that a change proposal results. If somebody adjusts the date or the title in one call and forgets the other, the proposal gains a field that nobody meant to change. The browser scenario would then probably fail in a confusing way, or pass while showing something other than what the comment promises. Nothing in the code ties the two calls together today.

The smallest cure is a function that takes only what varies. `electricity_bill(issuer, amount)` holds the four common values and passes them to `analysis`. The call in `RevisingModel` then shows just the full issuer name and 121.0, which is the difference its comment describes. I considered letting `RevisingModel` take the result of `answer_for` and overwrite two keys, but that result is a `FakeReply` whose content is already dumped to text, so it would have to be parsed again. Building the bill straight from `test::invoice_answer()` would also be possible, but `analysis` already sets the confidence, the empty tags, the null reference number and the summary, and I do not want a second place that does so.

The `tax_relevant` parameter of `analysis` is a related burden. The painter's invoice and both readings of the bill all pass `true`, so the argument carries no information and is just a bare boolean between an amount and a category. I set the key to `true` inside `analysis` and drop the parameter. The assignment stays at its position, after the summary and before the tax category. That is worth keeping because `Json` is the ordered variant, and the order of assignments can decide the order of keys in the dumped answer. The painter's call loses its `true` and keeps 480.0 and its own category.

Two smaller repetitions sit in the same lines. Wrapping an analysis as `FakeReply::chat(a.dump(), kModel)` occurs three times, so it becomes `analysis_reply`. The comparison of `r.body.find(...)` with `std::string::npos` occurs four times, so it becomes `mentions(r, text)`. The chat answer that cites the first document keeps its direct `FakeReply::chat` call, because it is plain text and not an analysis.

The delicate spot is the counter in `RevisingModel`. The postfix increment of `bill_analyses` runs only when the prompt is an analysis and also mentions the bill's issuer, because `&&` stops at the first false operand. I fold both text checks into `is_bill_analysis` and leave the increment as the last operand, so a painter's analysis or a chat question still does not advance the count. Evaluating both text checks before the `if` is harmless, since they only read the body.

Take a first analysis prompt for the bill. Under the present lines the counter is 0, the comparison `0 > 0` is false, the counter becomes 1, and `answer_for` returns 119.0 with the short issuer name. A second such prompt sees 1, and the answer carries 121.0 with the full name. Under the new lines both prompts go through the same comparison and get the same two answers, now through `electricity_bill`. A body that contains `<document_excerpts>` but not the analysis phrase leaves the counter alone before and after, and gets the cited sentence.

I add no case, since this is a rearrangement inside the test's own scaffolding and the existing scenarios already exercise both models. What they should keep pinning down is that the re-analysis proposes a new issuer and a new amount. The helpers are file-local like their neighbours and need no further header, as they use only `std::string`, `Json`, `FakeRequest` and `FakeReply`.

@@ -36,7 +36,7 @@
 
 // The scripted model's analysis: the shared electricity bill with this document's values.
 Json analysis(const std::string& title, const std::string& type, const std::string& issuer, const std::string& date,
-              double amount, bool tax_relevant, const std::string& tax_category) {
+              double amount, const std::string& tax_category) {
   Json a = test::invoice_answer();
   a["document_type"] = type;
   a["confidence"] = 0.93;
@@ -47,29 +47,39 @@
   a["reference_number"] = nullptr;
   a["tags"] = Json::array();
   a["summary"] = title + ".";
-  a["tax_relevant"] = tax_relevant;
+  a["tax_relevant"] = true;  // every scripted document is
   a["tax_category"] = tax_category;
   return a;
 }
+
+// The analysis of the electricity bill; only the issuer and the amount differ between two readings.
+Json electricity_bill(const std::string& issuer, double amount) {
+  return analysis("Stromrechnung Februar 2024", "RECHNUNG", issuer, "2024-03-15", amount,
+                  "Haushaltsnahe_Dienstleistungen");
+}
+
+// An analysis as the model's chat answer.
+FakeReply analysis_reply(const Json& a) { return FakeReply::chat(a.dump(), kModel); }
+
+// Whether the prompt sent to the model contains `text`.
+bool mentions(const FakeRequest& r, const std::string& text) { return r.body.find(text) != std::string::npos; }
 
 // The model's answers, chosen by the prompt: a chat question (its excerpts stand between
 // document_excerpts tags) is answered in words citing the first document; for document analyses the
 // electricity bill is a plain invoice, and for the painter's invoice the model is unsure of the filing
 // scope, which the archive turns into a review question with the scopes as suggested answers.
 FakeReply answer_for(const FakeRequest& r) {
-  if (r.body.find("<document_excerpts>") != std::string::npos) {
+  if (mentions(r, "<document_excerpts>")) {
     return FakeReply::chat("Laut der Rechnung [Dok. 1] wurden 119,00 EUR berechnet.", kModel);
   }
-  if (r.body.find("Malerbetrieb") != std::string::npos) {
+  if (mentions(r, "Malerbetrieb")) {
     Json a = analysis("Rechnung Malerbetrieb Farbenfroh", "HANDWERKER_RECHNUNG", "Malerbetrieb Farbenfroh",
-                      "2024-05-10", 480.0, true, "Handwerkerleistungen");
+                      "2024-05-10", 480.0, "Handwerkerleistungen");
     a["filing_scope"] = "Vermietung";
     a["filing_scope_confidence"] = 0.4;
-    return FakeReply::chat(a.dump(), kModel);
+    return analysis_reply(a);
   }
-  Json a = analysis("Stromrechnung Februar 2024", "RECHNUNG", "Stadtwerke Musterstadt", "2024-03-15", 119.0, true,
-                    "Haushaltsnahe_Dienstleistungen");
-  return FakeReply::chat(a.dump(), kModel);
+  return analysis_reply(electricity_bill("Stadtwerke Musterstadt", 119.0));
 }
 
 // A model that reads the electricity bill differently the second time: every analysis after the first
@@ -77,11 +87,9 @@
 struct RevisingModel {
   std::shared_ptr<std::atomic<int>> bill_analyses = std::make_shared<std::atomic<int>>(0);
   FakeReply operator()(const FakeRequest& r) const {
-    const bool is_analysis = r.body.find("Analysiere das folgende Dokument") != std::string::npos;
-    if (is_analysis && r.body.find("Stadtwerke") != std::string::npos && (*bill_analyses)++ > 0) {
-      Json a = analysis("Stromrechnung Februar 2024", "RECHNUNG", "Stadtwerke Musterstadt GmbH", "2024-03-15", 121.0,
-                        true, "Haushaltsnahe_Dienstleistungen");
-      return FakeReply::chat(a.dump(), kModel);
+    const bool is_bill_analysis = mentions(r, "Analysiere das folgende Dokument") && mentions(r, "Stadtwerke");
+    if (is_bill_analysis && (*bill_analyses)++ > 0) {
+      return analysis_reply(electricity_bill("Stadtwerke Musterstadt GmbH", 121.0));
     }
     return answer_for(r);
   }
